In the vendor and date pickers, the "..." button or Space ignores what is already chosen: the calendar starts on today and the vendor list is not moved to the chosen vendor's name. When a choice exists, the pickers should start from it, so that changing it slightly does not mean searching again.

PickVendor passes ShowSelectVendor a callback and activeVendors_, and PickDate passes ShowCalendarDialog a callback, false and &xTrans_date. Neither call carries the present criterion. ShowCalendarDialog is documented to open on today, so with date_ at 20240315 the user has to step back to March 2024 to pick the 16th. The vendor list likewise gets no hint of the vendor in force.

Neither function takes a starting value, but both dialogs are non-blocking and their forms are reachable afterwards, so I can position them once they are shown. For the calendar I set IntDate to date_ and call ShowDate, which shows IntDate in the calendar in force. For the vendor list I use FindName with the text of xVendorName, because it moves the position and leaves the list whole. Typing the name into the search box instead would narrow the list and hide the other vendors.

FindName goes to the first row whose name starts with the text, so a vendor whose longer name begins the same way can be the row found. That is still the right part of the list, and the user confirms the row anyway. A vendor that is not listed, such as an inactive one when activeVendors_ is set, leaves the position where it was. An empty name skips the search, and a date_ of 0 still gives today. An open vendor picker keeps its first caller, so I ask PickerShown before opening and leave such a list alone. For the calendar, TargetControl tells me whether it serves xTrans_date.

One visible consequence is that OK pressed straight away now returns 20240315 in the example, where it returned today before. Cancel still leaves the criterion as it was, because both callbacks test for mrOk. A test should set a date, open the calendar and expect IntDate to equal it, then do the same with no date and expect today. For vendors, it should choose one with a distinct name further down the list and expect the picker to stand on that row.

@@ -93,6 +93,8 @@
 }
 
 void TVendorDatePicker::PickVendor() {
+    // A picker that is already open keeps its first caller, so its position is left alone.
+    const bool alreadyOpen = UniFormSelectVendor().PickerShown();
     ShowSelectVendor(
         [this](TUniFormSelectVendor& picker, ui::TModalResult r) {
             // A cancelled picker, or one closed without a vendor, leaves the criterion and the
@@ -100,6 +102,11 @@
             if (r == ui::mrOk && picker.Vendor_id != -1) SetVendor(picker.Vendor_id);
         },
         activeVendors_);
+    // The list starts at the chosen vendor's name; a vendor it does not hold leaves the position
+    // as it was.
+    TUniFormSelectVendor& shown = UniFormSelectVendor();
+    const std::string chosenName = xVendorName.Caption();
+    if (!alreadyOpen && shown.PickerShown() && !chosenName.empty()) shown.FindName(chosenName);
 }
 
 void TVendorDatePicker::PickDate() {
@@ -110,6 +117,13 @@
             if (r == ui::mrOk && calendar.IntDate != 0) SetDate(calendar.IntDate);
         },
         false, &xTrans_date);
+    // The dialog opens on today; a date already chosen is shown instead, provided the calendar
+    // serves this box.
+    TTUniFormCalendar& shown = UniFormCalendar();
+    if (date_ != 0 && shown.TargetControl == &xTrans_date) {
+        shown.IntDate = date_;
+        shown.ShowDate();
+    }
 }
 
 }  // namespace tallyra
